When ParsePortString refuses a serial or network port string, the caller's PortSpec can be left half filled. For example, a serial string with a bad baud rate returns false, but the spec already says Serial and carries the COM number with an empty device. Such a spec looks like a real port to code that reads it by mistake.

Rework the parsing so that a refused string leaves the spec at its plain defaults, with no values from the refused text. Accepted strings must give the results they give today, and the same strings must be refused.

ParsePortString resets the caller's spec with `spec = PortSpec()`, splits the text at its commas and then lets each branch write straight into that same object. The reset protects a reused spec from an earlier parse, but nothing protects it from the parse in progress. As soon as a branch has stored one value and then finds a bad one, it returns false and the stored value stays behind. The comment at the top of the source admits this by saying that a refused string may leave the spec partly filled.

The serial parser shows it most clearly. It stores comNumber and sets kind to Serial before it looks at the baud rate, and it stores the baud rate before it looks at the options. The device path is filled in only later, by ParsePortString, once parseSerial has returned true. A refusal in between therefore leaves a spec that claims to be a serial port, has a plausible number and has an empty device.

Take "COM3,10" as a first example. The baud rate must lie between 50 and 4000000, so 10 is refused. Under the present lines the caller gets false together with kind Serial, comNumber 3, baud 9600 and an empty device. Under the new lines the caller gets false together with a default PortSpec, which means kind Usb, comNumber 0, baud 9600 and an empty device.

A longer string leaves more behind. With "COM2,19200,e,7,q" the parser stores 19200, then parity e, then seven data bits, and only then finds that no remaining field takes the q. Today all of those values, along with comNumber 2 and kind Serial, stay in the refused spec. With the new lines they live in an object that is dropped, so the caller sees parity n, eight data bits and baud 9600, which are the defaults in the PortSpec declaration.

The network parser has a milder form of the same problem. It writes the address into spec.ipv4 first and checks the optional TCP port afterwards, while kind is set only at the end. A good address followed by port 0 is refused because the port range starts at 1, yet the address stays in a spec whose kind is still Usb. That is an odd mixture, and no accepted string can produce it.

The smallest repair would be to reset the spec again before each `return false`. I do not want that, because it depends on everyone remembering it at every exit, and these parsers have many exits. A local copy inside ParsePortString that is assigned on success would work too, but the inner parsers would still have a signature that permits half-written results, and the next person to call one of them would have to know about it.

So I let the result type carry the rule. parseNet and parseSerial return `std::optional<PortSpec>`: they build a local PortSpec and return either that finished object or `std::nullopt`. A new parseParts does the same for the whole text and picks the kind from the first part. ParsePortString then has one place where it writes to the caller's object. PortString.h already uses an inline constexpr variable, which needs C++17, so `std::optional` is available and only its include is needed.

For that to mean something, a returned serial spec has to be complete, including its device. I therefore move the SerialDevicePath call into parseSerial, after the option loop. Its position matters, because SerialDevicePath reads the map file: a string that is refused for its baud rate or an option should not cause that read. Today the call happens only after parseSerial has succeeded, and placing it directly before `return spec` keeps it so.

A bare "COM4" needs some care here. The present parser returns true at once when there is a single part, and with the device set at the end that early exit would skip it. I put the baud rate under `if (parts.size() > 1)` instead. The option loop starts at index 2, so for one part or two it does not run at all, and every accepted serial string reaches the same last two lines. "COM4" gives kind Serial, comNumber 4, baud 9600 and the device of COM4, both before and after.

The limit of six parts moves into parseSerial as well, since it describes the serial form and nothing else. It is now checked before the number instead of in the condition around the call. The order cannot be observed from outside, because both checks end in the same refusal and neither has a side effect. The option loop itself, with its rule that the field moves on after each try, stays as it is apart from its refusal value.

The parallel and USB branches remain inline in parseParts, each with its own fresh PortSpec. They are short, and they already check everything before storing the values that matter, so separate functions would only move lines around. The USB rules stay as they are: a bare "USB" is accepted with an empty usbPath, while "USB," and anything with more than two parts are refused. parseParts goes in a second unnamed namespace directly above ParsePortString, which leaves the two short branches where they are.

What should the caller's spec hold after a refusal? Leaving it untouched would be a possible contract, but a reused spec would then keep the previous port, which is exactly what the present reset prevents. Assigning `parsed.value_or(PortSpec())` keeps that protection and gives defaults on refusal. The default kind is Usb, and a default spec is equal to the result of a bare "USB", so the return value is still the only way to tell the two apart. I keep a comment that says so. The caller in Lintar.cpp and the fuzz target both test the return value, so they should notice nothing.

There is one small side effect. The present function clears the spec before it reads the text, so passing the spec's own usbPath as the text would empty it first. With the new order the text is split and parsed before the spec is assigned, so that call would see the real text. I know of no caller that does this, and the change is harmless, but it is a difference in behaviour.

A test should fill a spec with a valid serial string, pass the same spec with a refused one, and check that every member is back at its default. "COM3,10", "COM2,19200,e,7,q" and a network string with port 0 cover the three places where values leak today. On the accepting side, "COM4", a two-part string and a full six-part string should pin down kind, number, options and a device equal to what SerialDevicePath returns, because the device assignment is the part that moves.

@@ -1,9 +1,10 @@
 /*
- * Splits a port string at its commas and fills a PortSpec according to the first part, which is
+ * Splits a port string at its commas and builds a PortSpec according to the first part, which is
  * matched with case. Net and serial strings have parsers of their own, while parallel and USB ones
- * are short enough to be handled in ParsePortString. For serial and parallel ports the number is
- * then turned into a device path, which for serial ports means reading the map file. A refused
- * string may leave the spec partly filled, so it is usable only after true.
+ * are short enough to be handled in parseParts. For serial and parallel ports the number is then
+ * turned into a device path, which for serial ports means reading the map file. The parsers return
+ * either a complete spec or nothing, and the caller's spec is written only by ParsePortString, so
+ * a refused string leaves it at its defaults.
  */
 #include "libs/lintar/PortString.h"
 
@@ -11,6 +12,7 @@
 #include "core/IniFile.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -51,31 +53,37 @@
     return true;
 }
 
-bool parseNet(const QStringList& parts, PortSpec& spec) {
-    if (parts.size() < 2 || parts.size() > 3) return false;
-    if (!parseIpv4(parts[1], spec.ipv4)) return false;
+// "NET", the IPv4 address, then optional TCP port.
+std::optional<PortSpec> parseNet(const QStringList& parts) {
+    if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+    PortSpec spec;
+    if (!parseIpv4(parts[1], spec.ipv4)) return std::nullopt;
     spec.tcpPort = 9100;
     if (parts.size() == 3) {
         long port = 0;
-        if (!parseNumber(parts[2], 1, 65535, port)) return false;
+        if (!parseNumber(parts[2], 1, 65535, port)) return std::nullopt;
         spec.tcpPort = int(port);
     }
     spec.kind = PortSpec::Kind::Net;
-    return true;
+    return spec;
 }
 
 // "COMn" then optional baud, and parity, data, stop, flow in this order, each
 // of the last four only present when chosen; a value is given to the first
 // remaining field that accepts it.
-bool parseSerial(const QStringList& parts, PortSpec& spec) {
+std::optional<PortSpec> parseSerial(const QStringList& parts) {
+    // Six parts are the full form: name, baud, parity, data, stop and flow.
+    if (parts.size() > 6) return std::nullopt;
     long n = 0;
-    if (!parseNumber(parts[0].mid(3), 1, 256, n)) return false;
+    if (!parseNumber(parts[0].mid(3), 1, 256, n)) return std::nullopt;
+    PortSpec spec;
     spec.comNumber = int(n);
     spec.kind = PortSpec::Kind::Serial;
-    if (parts.size() == 1) return true;
-    long baud = 0;
-    if (!parseNumber(parts[1], 50, 4000000, baud)) return false;
-    spec.baud = int(baud);
+    if (parts.size() > 1) {
+        long baud = 0;
+        if (!parseNumber(parts[1], 50, 4000000, baud)) return std::nullopt;
+        spec.baud = int(baud);
+    }
     int field = 0; // 0 parity, 1 data, 2 stop, 3 flow
     for (int i = 2; i < parts.size(); ++i) {
         const QString& p = parts[i];
@@ -108,9 +116,11 @@
         }
         // No remaining field took the value: it is unknown, out of order or one too many, like the
         // 7 in "COM1,9600,8,n,7".
-        if (!placed) return false;
+        if (!placed) return std::nullopt;
     }
-    return true;
+    // Last, so that the map file is not read for a text that is refused.
+    spec.device = SerialDevicePath(spec.comNumber);
+    return spec;
 }
 
 } // namespace
@@ -127,39 +137,45 @@
     return QStringLiteral("/dev/lp%1").arg(lptNumber - 1);
 }
 
-bool ParsePortString(const QString& text, PortSpec& spec) {
-    // Starting afresh gives omitted options their defaults and keeps nothing of an earlier parse
-    // in a reused spec.
-    spec = PortSpec();
-    const QStringList parts = text.split(',');
+namespace {
+
+// The port named by the parts of a text, complete with its device, or nothing when the text is
+// refused. Every kind starts from a fresh PortSpec, which gives omitted options their defaults.
+std::optional<PortSpec> parseParts(const QStringList& parts) {
     // split() returns at least one part even for an empty text, so parts[0] exists.
     const QString& head = parts[0];
-    if (head == "NET") return parseNet(parts, spec);
-    if (head.startsWith("COM") && head.size() > 3) {
-        // Six parts are the full form: name, baud, parity, data, stop and flow.
-        if (parts.size() > 6 || !parseSerial(parts, spec)) return false;
-        spec.device = SerialDevicePath(spec.comNumber);
-        return true;
-    }
+    if (head == "NET") return parseNet(parts);
+    if (head.startsWith("COM") && head.size() > 3) return parseSerial(parts);
     if (head.startsWith("LPT") && head.size() > 3) {
         long n = 0;
-        if (parts.size() != 1 || !parseNumber(head.mid(3), 1, 4, n)) return false;
+        if (parts.size() != 1 || !parseNumber(head.mid(3), 1, 4, n)) return std::nullopt;
+        PortSpec spec;
         spec.kind = PortSpec::Kind::Parallel;
         spec.lptNumber = int(n);
         spec.device = ParallelDevicePath(int(n));
-        return true;
+        return spec;
     }
     if (head == "USB") {
+        PortSpec spec;
         spec.kind = PortSpec::Kind::Usb;
         // A bare "USB" leaves usbPath empty. "USB," is refused below, as its empty path would
         // otherwise mean the same.
-        if (parts.size() == 1) return true;
+        if (parts.size() == 1) return spec;
         // The device path itself never holds a comma (see GetUsbList).
-        if (parts.size() != 2 || parts[1].isEmpty()) return false;
+        if (parts.size() != 2 || parts[1].isEmpty()) return std::nullopt;
         spec.usbPath = parts[1];
-        return true;
+        return spec;
     }
-    // Here kind still holds its default, Usb, so only the return value tells a refused text from a
+    return std::nullopt;
+}
+
+} // namespace
+
+bool ParsePortString(const QString& text, PortSpec& spec) {
+    const std::optional<PortSpec> parsed = parseParts(text.split(','));
+    // The spec is replaced either way, so a reused one keeps nothing of an earlier parse. After a
+    // refusal kind holds its default, Usb, so only the return value tells a refused text from a
     // USB port.
-    return false;
+    spec = parsed.value_or(PortSpec());
+    return parsed.has_value();
 }
